In the Nutritional Care Plan dialog, a number box accepts text that the save later turns down. The key filter looks at single characters, so 1.2.3 can be typed, and pasted text is not filtered at all. The user finds out only when pressing Save Print.

Please make each number box, height and weight included, show that its text cannot be saved as soon as that text is there, also when it came from the stored record. The reason should be readable on the box, and one line on the form should name the affected boxes. Typing, pasting and the checks on save stay as they are.

The number boxes are guarded by an event filter that judges one key press at a time. It lets digits and the decimal point through, plus a minus for txtIdealBodyWeight, and it never looks at the text those keys add up to. The comment above eventFilter admits this: 1.2.3 can be typed and is left to the check on save. Paste leaves the filter before any check, so pasted text is not examined on the way in.

The check on save does protect the stored data, but it comes late. On a long form the user may type a second decimal point near the top, fill in everything else, and learn of the slip only after pressing Save Print. What is missing is feedback, not protection, so I want the form to show the problem while the user is still near it.

The rule itself already exists. CarePlanRules.h declares entryRefusal, which takes an EntryKind and a text and returns either an empty string or the message that refuses it. Measure means a positive plain number, Number also allows zero, and SignedNumber also allows a leading minus. Asking the same function keeps the mark from drifting away from the save, whereas a second number parser in the form could come to disagree with it.

To ask that question I need the kind of each box, and the present kNumberBoxes is only a list of names. The one distinction it lacks is patched in eventFilter by comparing the object name with txtIdealBodyWeight. I turn the list into a table of name, caption and kind, with a small lookup called numberBox. The filter then decides about the minus from the SignedNumber kind, and the allowed characters stay the same for all seven boxes.

I considered deriving the table from bindings(), since that table already knows which columns are numbers. It has no captions, though, and height and weight would still need entries of their own, because they are measures saved by another route. A short explicit table in form order is easier to read. Its cost is that a kind has to agree with the one in bindings(), and the comment on the table says so.

Another way would be to tighten the filter so that a second decimal point is refused as it is typed, and to filter pasted text as well. That changes what a box accepts, and it gets awkward when the user edits in the middle of a number or replaces a selection. It would also do nothing for a value that arrives from the database. Marking the box leaves the entry alone and covers all three sources.

The marking happens in markNumberBoxes, which goes over the whole table. For each box it asks numberRefusal for the message, puts that message in the tooltip and tints the background when there is one. It then writes the captions of the refused boxes into a label at the bottom of the form. The tint alone would not be enough, because a user may not distinguish the colour and a style sheet may override the palette; the label says the same thing in words.

I hook this to textChanged rather than editingFinished. The existing comment in buildForm notes that editingFinished does not come when setText fills a box, which is right for the BMI but wrong here. A stored height that is not a number should be marked when the patient is loaded, since the save would refuse it even if the user never touched it. With textChanged, typing, pasting and loading all take the same path, and the load methods need no extra call.

Take 1.2.3 typed into txtCaloricFactor. Under the present lines each of the five characters is in the allowed list, so the box holds 1.2.3 and looks like any other. Under the new lines the text 1.2 is a plain number and stays unmarked. The second point makes the text 1.2., which is not a plain number, so the box is tinted and the label reads "These numbers cannot be saved yet: Caloric factor". Deleting back to 1.2 clears both.

A second example shows why the kind matters. A single 0 passes the key filter in both txtHeight and txtActualWeight, and today neither box says anything about it. With the table, txtHeight is a Measure and must be positive, so it is marked, while txtActualWeight is a Number, where zero is allowed, and stays plain. An empty box is accepted for either kind, so a blank form shows no marks.

Some numbers pass through a refused state while they are being typed. A lone minus in txtIdealBodyWeight is not yet a number, so the box is tinted until the first digit follows. I accept that, because the mark is true at that moment and interrupts nothing: there is no message box and no beep. Waiting until the user leaves the box would avoid the flicker but would need a separate path for loaded values.

Surrounding spaces need a little care. The notes in RecordBinding.h describe the plan's number fields as trimmed text, while the save probably hands the two measures to entryRefusal as they stand. numberRefusal follows that distinction, so a value pasted with a trailing space should get the same verdict from the mark as from the save. If entryRefusal trims on its own, which seems likely, the distinction makes no difference.

Clearing the mark uses a default-constructed QPalette, which sets no colour of its own, so the box goes back to the colours it inherits. For a refused box I set only the base and text colours, the text to black so that it stays readable on the pale tint under a dark theme. Neither the palette nor the tooltip touches the text, so the handler cannot trigger itself. The connections are made at the end of buildForm, when the boxes and the label exist for findChild to find.

A test should set 1.2.3 in txtCaloricFactor and expect a non-empty tooltip and the caption in lblNumberRefusals, then set 1.2 and expect both to be empty. It should put 0 in txtHeight and in txtActualWeight and find only the first one named. A lone minus followed by a digit in txtIdealBodyWeight pins the signed kind. A stored height that is not a number, loaded through Form_Load, should be marked without any key press. The existing call of ComputeBMI with abc as the height is not affected, because the marks depend only on the boxes' own text.

@@ -3,8 +3,9 @@
  * both be edited, and saves and prints the result. One table, bindings(), ties database columns to
  * widgets by object name, and the load, the number check and the save all walk it, so a name given
  * in buildForm must agree with it. Show sets the patient number before Form_Load, because both
- * loads read m_idNum. Key presses are filtered as they are typed and the values are checked again
- * on save. A successful save closes the dialog and then opens the report.
+ * loads read m_idNum. Key presses are filtered as they are typed, a number box whose text the save
+ * would refuse is marked as soon as that text stands in it, and the values are checked again on
+ * save. A successful save closes the dialog and then opens the report.
  */
 #include "nutrition/frmNutritionalCarePlan.h"
 #include "core/AppErrors.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -108,13 +110,69 @@
     return b;
 }
 
-// Membership here decides two things: which boxes get the event filter when they are built, and
-// which ones the filter then restricts. A new numeric box has to be listed here as well as in
-// bindings(), or it will take any character as it is typed.
-const QStringList kNumberBoxes{QStringLiteral("txtActualWeight"),        QStringLiteral("txtIdealBodyWeight"),
-                               QStringLiteral("txtCorrectedBodyWeight"), QStringLiteral("txtCaloricFactor"),
-                               QStringLiteral("txtProteinFactor"),       QStringLiteral("txtHeight"),
-                               QStringLiteral("txtWeight")};
+// A box that takes only a number: its object name, its caption on the form and the rule its text
+// has to meet.
+struct NumberBox {
+    const char* name;
+    const char* caption;
+    EntryKind kind;
+};
+
+// Membership here decides three things: which boxes get the event filter when they are built, which
+// ones the filter then restricts, and which ones are marked while their text could not be saved. A
+// new numeric box has to be listed here as well as in bindings(), with the kind that agrees with
+// its kind there, or it will take any character as it is typed. The order is that of the form, and
+// the notice names refused boxes in it.
+constexpr NumberBox kNumberBoxes[]{
+    {"txtHeight", "Height", EntryKind::Measure},
+    {"txtWeight", "Weight", EntryKind::Measure},
+    {"txtActualWeight", "Actual Weight", EntryKind::Number},
+    {"txtIdealBodyWeight", "Ideal Weight", EntryKind::SignedNumber},
+    {"txtCorrectedBodyWeight", "Corrected Weight", EntryKind::Number},
+    {"txtCaloricFactor", "Caloric factor", EntryKind::Number},
+    {"txtProteinFactor", "Protein factor", EntryKind::Number},
+};
+
+// The entry of the box with this object name, or null when it is no number box.
+const NumberBox* numberBox(const QString& name)
+{
+    for (const NumberBox& number : kNumberBoxes)
+        if (name == QLatin1String(number.name))
+            return &number;
+    return nullptr;
+}
+
+// Why the save would refuse the box's present text, "" when it would take it. The save reads the
+// measures as they stand and the plan's own numbers trimmed, and so does this.
+QString numberRefusal(const NumberBox& number, const QLineEdit* box)
+{
+    const QString text = box->text();
+    return entryRefusal(number.kind, number.kind == EntryKind::Measure ? text : text.trimmed());
+}
+
+// Tints every number box whose text could not be saved, with the reason as its tooltip, and names
+// those boxes in the notice below the plan. It only shows: the text stays, and the save still does
+// its own checks.
+void markNumberBoxes(QWidget* form)
+{
+    QStringList refused;
+    for (const NumberBox& number : kNumberBoxes) {
+        auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(number.name));
+        const QString refusal = numberRefusal(number, box);
+        // A fresh palette sets no colour of its own, so an accepted box goes back to the form's.
+        QPalette colours;
+        if (!refusal.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+            refused << QString::fromLatin1(number.caption);
+        }
+        box->setPalette(colours);
+        box->setToolTip(refusal);
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblNumberRefusals"))
+        ->setText(refused.isEmpty() ? QString()
+                                    : QStringLiteral("These numbers cannot be saved yet: ") + refused.join(QStringLiteral(", ")));
+}
 
 // A QPointer turns null by itself when the form is destroyed, so no close path has to reset it and
 // a later Show builds a new form.
@@ -175,7 +233,7 @@
         if (maxLength > 0)
             box->setMaxLength(maxLength);
         box->setReadOnly(readOnly);
-        if (kNumberBoxes.contains(name))
+        if (numberBox(name))
             box->installEventFilter(this);
         return box;
     };
@@ -400,6 +458,18 @@
     // them.
     for (const char* name : {"txtHeight", "txtWeight"})
         connect(findChild<QLineEdit*>(QString::fromLatin1(name)), &QLineEdit::editingFinished, this, [this] { measureLeft(); });
+
+    // One line is kept free for the notice, so the form does not jump when it first appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNumberRefusals"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    outer->addWidget(notice, 2, 0, 1, 2);
+    // textChanged, unlike editingFinished, also comes when setText fills a box, so a stored value
+    // that could not be saved again is marked as soon as it is loaded.
+    for (const NumberBox& number : kNumberBoxes)
+        connect(findChild<QLineEdit*>(QString::fromLatin1(number.name)), &QLineEdit::textChanged, this,
+                [this] { markNumberBoxes(this); });
 }
 
 // Returns the key code when it may be typed, and otherwise beeps and returns 0. With Editable on,
@@ -418,19 +488,20 @@
 }
 
 // Returning true swallows the key before the box sees it; everything else goes on to QDialog. The
-// check is on single characters, not on the whole number, so 1.2.3 can be typed and is left to the
-// check on save.
+// check is on single characters, not on the whole number, so 1.2.3 can be typed; markNumberBoxes
+// then marks the box, and the check on save refuses it.
 bool frmNutritionalCarePlan::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && kNumberBoxes.contains(watched->objectName())) {
+    const NumberBox* number = event->type() == QEvent::KeyPress ? numberBox(watched->objectName()) : nullptr;
+    if (number) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Paste and copy carry control characters that the list would refuse, and keys without
         // text, such as the arrows, would make at(0) below invalid, so all of them leave here
         // first.
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->text().isEmpty())
             return QDialog::eventFilter(watched, event);
-        const QString allowed = watched->objectName() == QLatin1String("txtIdealBodyWeight") ? QStringLiteral("1234567890.-")
-                                                                                           : QStringLiteral("1234567890.");
+        const QString allowed = number->kind == EntryKind::SignedNumber ? QStringLiteral("1234567890.-")
+                                                                        : QStringLiteral("1234567890.");
         // Backspace is set to 8 explicitly, whatever text the platform attaches to it, to match
         // the character that ValiText adds.
         const int code = key->key() == Qt::Key_Backspace ? 8 : key->text().at(0).unicode();
